The upload manager tests claim that an observer reacting to the return to idle can already read the connection error. They only check the order of the notification codes and the values left once the whole batch is through, so a mirror that told its observers before storing a value would pass. The tests should pin down the state, error and progress an observer reads at the moment of each notification, for the failed upload and the mixed batch. An upload that finishes without error, answered one batch at a time from a fresh mirror, should be covered too.

The failed upload test feeds five answers in one batch and then looks at two things: the list of codes in m_observer.m_codes, and the three getters of m_upload after SendToProxy has returned. Its comment promises more than that. It says the error comes ahead of the change from state 2 to 1, so an observer reacting to that last state can already read it. No check reads anything at the time of a notification, so the promise rests on the order of the codes alone.

The order of the codes is not the same as readable values. Suppose the mirror told its observers first and stored the new value afterwards. The codes would still be NOTIFY_STATE, NOTIFY_PROGRESS, NOTIFY_ERROR, NOTIFY_STATE, and the getters would still end at UPLOAD_ERROR_CONNECT, 1 and 0.5. The present checks would all pass, while a screen that redraws itself from the getters inside its update would always be one value behind. For an interface mirror that is the mistake that matters most.

What is needed is an observer that reads the mirror while it is being told. The fixture's support::RecordingObserver keeps the code and the subject, but no values. It is a general stand-in for any subject, so it has no reason to know about state, error or progress. I therefore want a small observer local to this test, which keeps one record per notification: the code together with what GetState, GetError and GetProgress return at that point.

I derive it from support::RecordingObserver instead of writing a second, unrelated observer. The derived UpdateObserver calls the base version first, so m_codes is filled as before and the existing comparison of codes stays untouched. The fixture then still has a single m_observer, attached once in SetUp, and only its type changes. Attaching two observers side by side would also work, but it would give the fixture two members that hear the same thing.

The observer needs the upload mirror itself, because a CSubject pointer does not offer the three getters. Casting the subject in every call would be possible, but handing the observer a const reference when it is constructed is simpler and cannot fail. This makes the declaration order matter: m_upload is bound before m_observer is built from it, since it stands above it in the fixture. The comment there already explains the same dependency between m_root and m_upload, so I add a short remark of the same sort.

With the failed upload as input, the present test sees four codes and the final values. The new expectation is four full records. The first is NOTIFY_STATE with state 2, no error and progress 0. The second is NOTIFY_PROGRESS with state 2 and progress 0.5. The third is NOTIFY_ERROR with state 2, UPLOAD_ERROR_CONNECT and 0.5. The last is NOTIFY_STATE with state 1, UPLOAD_ERROR_CONNECT and 0.5, which is exactly the claim in the comment. A mirror that tells before it stores would give state 0 in the first record and fail there.

The batch form hides one more thing, because all the answers are in the mirror's hands before any check runs. In the second case I want, each answer travels alone, and after each one exactly one record is expected. The steps are state 2, progress 0.25, progress 1 and state 1, all without an error. The final record must carry state 1 and progress 1 together, so going idle does not wipe the progress that a screen may still show. The failed upload already shows that for 0.5 through its last getter check.

That case is also the right place to state where a mirror starts. The header of CPrxUploadManager gives the members the values 0.0f, 0 and UPLOAD_ERROR_NONE, and the expected records of the first steps depend on them: the record for state 2 reads progress 0 and no error. Checking the three getters before the first answer makes that assumption explicit, so a changed starting value is reported as such and not as a puzzling mismatch in a later record.

The routing test has a similar gap. It checks that the user name arrives as "Cleo" and that the upload state is 1, but not whether the upload mirror told anything for the items that were not its own. The batch holds one answer for it, so its observer should have exactly one record: NOTIFY_STATE with state 1, no error and progress 0. A root that also handed the options answer or the dropped model item to the upload mirror, and made it tell something, would then be caught.

I compare progress exactly in the records. The values used are 0, 0.25, 0.5 and 1, which a float represents without rounding, and CArg keeps a float as a float, so no tolerance is needed. The existing EXPECT_FLOAT_EQ on the final progress stays as it is. The record also gets a PrintTo, in the manner of the one for items in the test support header, because gtest would otherwise print a plain struct as raw bytes and a failure would be hard to read.

I leave some things out on purpose. Whether a repeated state or error is told again is not settled by anything I rely on here, so I add no expectation about it; only the repeated progress of 0.5 is known to stay silent. I also do not check that Send or Cancel leaves the observer untold, nor how a user name or notes end up in the upload. Those would need a look at the mirror's implementation first.

The new records assume that the mirror stores a value before it tells its observers. That is probably how Receive works, since the repeated progress is compared with the stored one, but it should be confirmed against the implementation. The rest is support for the new records: the standard headers for the stream and the vector, and the opening comment, which lists what the tests cover and should now mention the values held at the time of a notification. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks the upload manager mirror from both sides: messages sent down through m_root change its
  * state or make it ask for more, while Send and Cancel produce macros recorded in m_engine. The
  * tests cover which values a notification asks for, the order in which answers reach observers,
- * the contents of an upload command, and the routing of a mixed batch by recipient.
+ * the values an observer reads while it is told, the contents of an upload command, and the
+ * routing of a mixed batch by recipient.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/Notify.h"
 #include "core/CmdItem.h"
@@ -23,6 +27,38 @@
   return item;
 }
 
+// One notification, with the values the mirror gives at the moment it is told.
+struct Told {
+  unsigned code;
+  unsigned state;
+  TUploadError error;
+  float progress;
+
+  bool operator==(const Told& other) const {
+    return code == other.code && state == other.state && error == other.error && progress == other.progress;
+  }
+};
+
+// Lets gtest print the values instead of the bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "{code " << told.code << ", state " << told.state << ", error " << static_cast<unsigned>(told.error)
+       << ", progress " << told.progress << "}";
+}
+
+// Reads the upload mirror during each notification, as a screen does that redraws itself then.
+class ReadingObserver : public support::RecordingObserver {
+ public:
+  explicit ReadingObserver(const CPrxUploadManager& upload) : m_upload(upload) {}
+  void UpdateObserver(CSubject* subject, unsigned int code) override {
+    support::RecordingObserver::UpdateObserver(subject, code);
+    m_told.push_back({code, m_upload.GetState(), m_upload.GetError(), m_upload.GetProgress()});
+  }
+  std::vector<Told> m_told;
+
+ private:
+  const CPrxUploadManager& m_upload;
+};
+
 class PrxUploadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +68,8 @@
   CProxyBuilder m_root{&m_engine};
   // Refers to the mirror owned through m_root, so m_root has to be declared before it.
   CPrxUploadManager& m_upload = *m_root.GetUploadManager();
-  support::RecordingObserver m_observer;
+  // Reads m_upload, so it has to be declared after it.
+  ReadingObserver m_observer{m_upload};
 };
 
 }  // namespace
@@ -64,7 +101,7 @@
   CCmdMacro answers;
   // Five answers give four notifications, because the second progress of 0.5 equals the stored one
   // and is not told. The error comes ahead of the change from state 2 to 1, so an observer
-  // reacting to that last state can already read it.
+  // reacting to that last state can already read it: m_told holds what it reads each time.
   answers.Add(Upward(cmd::GetState, CArg(2u)));
   answers.Add(Upward(cmd::ccGetProgress, CArg(0.5f)));
   answers.Add(Upward(cmd::ccGetProgress, CArg(0.5f)));
@@ -72,9 +109,37 @@
   answers.Add(Upward(cmd::GetState, CArg(1u)));
   m_root.SendToProxy(answers);
   EXPECT_EQ(m_observer.m_codes, (std::vector<unsigned>{NOTIFY_STATE, NOTIFY_PROGRESS, NOTIFY_ERROR, NOTIFY_STATE}));
+  EXPECT_EQ(m_observer.m_told, (std::vector<Told>{{NOTIFY_STATE, 2u, UPLOAD_ERROR_NONE, 0.0f},
+                                                  {NOTIFY_PROGRESS, 2u, UPLOAD_ERROR_NONE, 0.5f},
+                                                  {NOTIFY_ERROR, 2u, UPLOAD_ERROR_CONNECT, 0.5f},
+                                                  {NOTIFY_STATE, 1u, UPLOAD_ERROR_CONNECT, 0.5f}}));
   EXPECT_EQ(m_upload.GetError(), UPLOAD_ERROR_CONNECT);
   EXPECT_EQ(m_upload.GetState(), 1u);
   EXPECT_FLOAT_EQ(m_upload.GetProgress(), 0.5f);
+}
+
+TEST_F(PrxUploadTest, UploadWithoutErrorIsToldOnceForEachAnswer) {
+  // Where a mirror starts that the engine has not answered yet; the first steps below read these.
+  EXPECT_EQ(m_upload.GetState(), 0u);
+  EXPECT_EQ(m_upload.GetError(), UPLOAD_ERROR_NONE);
+  EXPECT_FLOAT_EQ(m_upload.GetProgress(), 0.0f);
+  struct Step {
+    TCmdCommand command;
+    CArg value;
+    Told told;
+  };
+  // The progress stays readable when the state returns to idle.
+  const Step steps[] = {{cmd::GetState, CArg(2u), {NOTIFY_STATE, 2u, UPLOAD_ERROR_NONE, 0.0f}},
+                        {cmd::ccGetProgress, CArg(0.25f), {NOTIFY_PROGRESS, 2u, UPLOAD_ERROR_NONE, 0.25f}},
+                        {cmd::ccGetProgress, CArg(1.0f), {NOTIFY_PROGRESS, 2u, UPLOAD_ERROR_NONE, 1.0f}},
+                        {cmd::GetState, CArg(1u), {NOTIFY_STATE, 1u, UPLOAD_ERROR_NONE, 1.0f}}};
+  for (const Step& step : steps) {
+    m_observer.m_told.clear();
+    CCmdMacro batch;
+    batch.Add(Upward(step.command, step.value));
+    m_root.SendToProxy(batch);
+    EXPECT_EQ(m_observer.m_told, std::vector<Told>{step.told});
+  }
 }
 
 TEST_F(PrxUploadTest, SendNamesManufacturerAndModelAndCancelFollows) {
@@ -114,5 +179,7 @@
   batch.Add(CCmdItem(rcp::PersModel, cmd::GetLabel));  // no model mirror at that index: dropped
   m_root.SendToProxy(batch);
   EXPECT_EQ(m_root.GetOptions()->GetUserName(), "Cleo");
+  // Of the three items only its own makes the upload mirror tell something.
+  EXPECT_EQ(m_observer.m_told, (std::vector<Told>{{NOTIFY_STATE, 1u, UPLOAD_ERROR_NONE, 0.0f}}));
   EXPECT_EQ(m_upload.GetState(), 1u);
 }
